Before the settings are read, the directory for received files always starts as the platform's default. Somebody who runs the program from a script, a service or a test setup can't pick another starting directory without writing a settings file.

Let the environment variable ZPX_DESTINATION_DIR name that starting directory. A relative path should count from the working directory at start-up. When the variable is unset or empty, or when its value is not an existing directory, is not UTF-8 or is too long for the program's platform calls, the platform's default should apply as it does today.

set_starting_values fills destination_dir with one unconditional call to default_destination_dir(). At that point nothing outside the program can influence where received files go. The only other way in is the settings, which are read after reset_program_state has run. For an interactive user that is enough. For a scripted or service run it means preparing a settings file just to move one directory, although the process environment is the usual place for such a per-run choice.

The new source belongs exactly where the default is chosen. set_starting_values already defines the state before the settings are read, so a directory taken from the environment there is just another starting value. The settings code probably assigns destination_dir when it finds a directory line, and in that case the settings still win without any change to them. I still have to check that no other code calls default_destination_dir() again when the settings name no directory, because such a call would bypass the variable.

I considered letting the command-line program read the variable after its call to reset_program_state(). That would give the feature to one front end only, and it would have to repeat the path rules there. Changing default_destination_dir() itself is also possible, but that function exists once per platform, so the same logic would be written twice. A helper local to this file serves every program that calls reset_program_state() and leaves the interface as it is. The name ZPX_DESTINATION_DIR follows the ZPX_ prefix that the thread macros already use.

The value can't be copied into destination_dir as it stands, because the state promises that destination_dir always ends with the platform's path separator. If the variable holds /srv/incoming and that directory exists, the present code ignores it and destination_dir is whatever default_destination_dir() returns. With the new code destination_dir becomes /srv/incoming/. A value that yields /srv/incoming/ with its separator already in place gets no second one, and the root directory / stays a single character for the same reason.

A relative value needs care too. If it were stored unchanged, it would point somewhere else as soon as the working directory changed. I therefore pass it through absolute_path first, and run the remaining checks on the result, since that is the path the program will really use. With the working directory /home/data and the value received, the present code again gives the platform's default, while the new code gives /home/data/received/ if that directory exists. absolute_path returns an empty string when it can't tell the absolute form, and that case falls back to the default.

Length is the least obvious case. A Text holds at most 255 bytes and silently cuts whatever is longer, and Text::platform() passes on at most 254. A cut path is still a well-formed path, but it names a different directory, so received files could land in the wrong place. I compare the length with Text::PLATFORM_CAPACITY after the separator is appended and refuse anything above it. An absolute path of 253 bytes without a trailing separator becomes 254 bytes and is accepted. One of 254 bytes becomes 255 and is refused, even though a Text could hold it.

The remaining refusals are simpler. Every text inside the program is UTF-8, so a path that fails is_valid_utf8 is not used. On Windows, std::getenv returns text in the active code page, so a directory name with letters outside ASCII probably works only where that code page is UTF-8; otherwise the value normally fails one of the checks and the default applies. A directory that doesn't exist is refused as well. I don't want to create it here, because set_starting_values only fills in values, and creating directories from a mistyped variable would be a surprising side effect of a reset.

In all of these cases the helper returns an empty Text, and one place turns that into default_destination_dir(). With the variable unset, which is the normal situation, the result is the same call as today. The variable is read again on each reset, so a test can change it between two calls of reset_program_state(). The other starting values don't depend on it. The one new sensitivity is that a test which expects the platform's default would see another directory if the variable were set in the shell that runs it.

A test should set the variable to an existing temporary directory, call reset_program_state() and expect its absolute path with exactly one trailing separator. It should cover the value with and without a separator at its end, and a relative value. Further cases should use an empty value, a missing directory, the path of a regular file and a path that is too long, and each should expect destination_dir to equal default_destination_dir(). Each case has to unset the variable afterwards, so that later tests start from the usual state.

@@ -1,13 +1,20 @@
 #include "app/state.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
+#include "text/utf8.h"
 #include "transfer/secure/aborted_files.h"
 #include "transfer/transfer_key.h"
 
 std::int32_t listen_port = DEFAULT_PORT;
 Text destination_dir;
+// The environment variable that may name the directory destination_dir
+// starts with, in place of the platform's default.
+constexpr char DESTINATION_DIR_VARIABLE[] = "ZPX_DESTINATION_DIR";
 
 IpAddress accept_addresses[ACCEPT_CAPACITY + 1];
 std::int32_t accept_address_count = 0;
@@ -39,6 +46,38 @@
 std::atomic<bool> abort_send{false};
 std::atomic<bool> abort_receive{false};
 
+namespace {
+
+// The directory that the environment names, absolute and with its trailing
+// separator. Empty when the variable is unset or empty, and when its value
+// can't serve: no directory is there, the path isn't UTF-8 as every text
+// inside the program is, or it is longer than a platform call takes.
+Text environment_destination_dir() {
+    const char* value = std::getenv(DESTINATION_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') return Text();
+
+    // Absolute, so that a later change of the working directory does not
+    // move it.
+    std::string path = absolute_path(value);
+    if (path.empty() || !is_directory(path.c_str())) return Text();
+    if (!is_valid_utf8(path)) return Text();
+
+    if (path.back() != PATH_SEPARATOR) path.push_back(PATH_SEPARATOR);
+    // Refused rather than cut: a shortened path names another directory.
+    if (path.size() > Text::PLATFORM_CAPACITY) return Text();
+    return Text(std::string_view(path));
+}
+
+// Where received files go until the settings say otherwise: the directory
+// from the environment, or the platform's default without a usable one.
+Text starting_destination_dir() {
+    Text dir = environment_destination_dir();
+    if (dir.empty()) dir = default_destination_dir();
+    return dir;
+}
+
+}  // namespace
+
 void set_starting_values() {
     running_tasks = 0;
     send_bytes_total = 0;
@@ -46,7 +85,7 @@
     recv_bytes_total = 0;
     recv_bytes_left = 0;
     listen_port = DEFAULT_PORT;
-    destination_dir = default_destination_dir();
+    destination_dir = starting_destination_dir();
     accept_address_count = 0;
     accept_host_count = 0;
     accept_line_count = 0;
